When the data file of a live window cannot take a reading, the window says that recording stopped but goes on treating it as switched on. Save stays checked, and if sampling then ends by itself, the closing message claims that the readings until then are in the file. "Sampling goes on." also stays on screen after the user stops sampling. A failed recording should switch Save off, so that a new file is chosen before recording again. The messages after sampling has ended should say that recording stopped, and choosing a new file should remove that sentence.

The function made by `recordingFailedNotice` does one thing today: it shows a fixed sentence ending in "Sampling goes on." It leaves `saving_`, `context_.state.saveLiveReadings` and the check mark on `saveAction_` alone. The loop ends the recording at the first line it cannot write, so from that moment the window's own state disagrees with what is happening.

That stale state is the cause of the false closing message. When sampling ends by itself, `loopEnded` tests `saving_` and a non-empty `context_.state.dataFile`, and then adds "The readings until then are in %1." After a failed recording both conditions still hold, although the file stops at the failure and the readings after it went nowhere. A technician who trusts that sentence believes the data is complete.

The second fault is in the sentence itself. `stopSampling` clears only the silence message, through `showSilence(false)`, so "Sampling goes on." remains under the chart after the user has stopped. The notice is also handed to the user-interface thread through `toWindow`, so it can run after the user has already stopped. It then announces that sampling goes on in a window that is idle.

I want the failure to switch the recording off where the window hears of it. The notice sets `saving_` to false, clears `saveLiveReadings` and unchecks `saveAction_`. I do this only if `saving_` is set, because the flag in `AppState` is shared between windows, and a window that did not switch it on should not switch it off. Calling `setChecked` does not run `toggleSaving`, because menu entries are connected to `triggered`, which `setChecked` does not emit. The comment in `toggleSaving` that recording is switched only while idle has to be narrowed to the user's own switching.

Another option is to leave Save checked, so that the next sampling run tries the same file again. I decide against it, because a file that has just refused a line is a poor default, and the check mark would go on promising something the window is not doing. With Save off, choosing it once opens the file dialog, whereas today the first click only switches off a recording that is already dead. The consequence a user will notice is that sampling again without choosing Save no longer appends to the failed file.

With `saving_` off, `loopEnded` omits the claim about the file, but on its own it would also replace the failure sentence with text that says nothing about the recording. The window therefore has to know that this run started with Save on and lost it. The ended callback in `startSampling` can capture `saving_` at the start and compare it afterwards. The user cannot switch Save while sampling, so a change from true to false during a run means a failed recording. This keeps the knowledge with the run and needs no new member in the class.

The callback reads `sampling_` before it calls `loopEnded`, because that function finishes the sampling state. If the user had stopped the run, `stopSampling` has already dealt with the message and nothing more is appended. If the run ended by itself, the failure sentence goes after whatever `loopEnded` showed. I trim the joined text because `samplingEndText` is empty for a plain stop, which would otherwise leave a leading space.

The sentence now exists in two forms, so one small function in the anonymous namespace builds both. While sampling, the text is exactly today's. Otherwise it ends with "Choose File > Save to record again." `stopSampling` exchanges the first form for the second only when the message is precisely the first, so a status shown by a derived window is not overwritten. Once a new file has been chosen the advice is out of date, so `toggleSaving` takes that sentence out of the message and leaves any other text standing.

Take a run with Save on whose file fails after 40 seconds, and whose port fails at 60. Today the final message says that the readings until then are in the file, and Save is still checked. With the change, the final message is the port's end text followed by "Recording stopped: the data file cannot be written (see the error log). Choose File > Save to record again.", and Save is unchecked. If the user stops at 60 seconds instead, today's message still ends in "Sampling goes on."; afterwards it is the second form alone.

A test should use a file that cannot be written and check that Save is unchecked and `saveLiveReadings` is false while sampling continues. It should then cover both endings, by the user and by a port failure, and assert that the port failure's message does not contain "The readings until then are in". It should also choose a new file and see the failure sentence disappear. A run whose recording succeeds should keep its present closing message, because `saving_` stays true throughout.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr std::chrono::seconds kPictureSampling{1};
+
+// What the window says once its data file could not take a reading: while sampling goes on, or
+// when it has ended.
+QString recordingStoppedText(bool sampling) {
+    QString text = QStringLiteral(
+        "Recording stopped: the data file cannot be written (see the error log).");
+    text += sampling ? QStringLiteral(" Sampling goes on.")
+                     : QStringLiteral(" Choose File > Save to record again.");
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
 // --- File menu ----------------------------------------------------------------------------
 
 void LiveWindow::toggleSaving() {
-    // Recording is switched only while idle: the entry is disabled while sampling.
+    // The user switches recording only while idle: the entry is disabled while sampling. (A file
+    // that cannot be written switches it off meanwhile, see recordingFailedNotice.)
     if (!sampling_) {
         AppState& state = context_.state;
         try {
@@ -100,6 +111,8 @@
                 saving_ = file.has_value() && !file->empty();
                 if (saving_) {
                     state.dataFile = *file;
+                    // There is a new file: the advice to choose one has been followed.
+                    showStatus(message_->text().remove(recordingStoppedText(false)).trimmed());
                 }
                 state.saveLiveReadings = saving_;
             }
@@ -156,7 +169,16 @@
         [loop = makeLoop(), options, requests](const link::JobScope& job) {
             return loop(job, options, *requests);
         },
-        [this](LiveEnd end) { end_ = end; }, [this] { loopEnded(); });
+        [this](LiveEnd end) { end_ = end; },
+        [this, recording = saving_] {
+            const bool endedByItself = sampling_;
+            loopEnded();
+            // The user cannot switch Save while sampling: if it went off, the recording failed.
+            if (endedByItself && recording && !saving_) {
+                const QStringList text{message_->text(), recordingStoppedText(false)};
+                showStatus(text.join(QLatin1Char(' ')).trimmed());
+            }
+        });
     if (!started) {
         return;
     }
@@ -175,6 +197,9 @@
     context_.device.stop();
     feed().flush();      // the newest reading is shown before the boxes are cleared
     showSilence(false);  // the user has stopped: waiting is over
+    if (message_->text() == recordingStoppedText(true)) {
+        showStatus(recordingStoppedText(false));  // sampling no longer goes on
+    }
     finishSampling();
     sampleAction_->setEnabled(false);  // until the loop has let go of the device
 }
@@ -201,6 +226,7 @@
     QStringList text{QString::fromStdString(
         samplingEndText(end_.value_or(LiveEnd::PortFailed), "choose File > Sample again"))};
     text << unfinishedWriteText();
+    // Not after a failed recording, which has switched saving_ off: that file ends earlier.
     if (saving_ && !context_.state.dataFile.empty()) {
         text << QStringLiteral("The readings until then are in %1.")
                     .arg(QString::fromStdString(context_.state.dataFile));
@@ -244,9 +270,15 @@
 
 std::function<void()> LiveWindow::recordingFailedNotice() {
     return platform::ui::DeviceThread::toWindow<>(this, [this] {
-        showStatus(QStringLiteral(
-            "Recording stopped: the data file cannot be written (see the error log). Sampling "
-            "goes on."));
+        // The loop records no more, so Save goes off: recording again takes a newly chosen file.
+        // Only the recording this window switched on: the flag in the state is shared.
+        if (saving_) {
+            saving_ = false;
+            context_.state.saveLiveReadings = false;
+            saveAction_->setChecked(false);
+        }
+        // The user may have stopped sampling before this notice came.
+        showStatus(recordingStoppedText(sampling_));
     });
 }
 
